While the command palette is open, it announces a change every time the task store or the command list signals one, even when the rows come out exactly as they were. The store uses one signal for many things, such as a load starting or ending, so a user browsing the results can have the whole list handed to the view again for nothing. A store or command change should be announced only when it really alters the palette's rows. A new query, and opening or closing the palette, must still be announced each time, even if the rows stay equal.

The constructor connects `TodoProvider::changed` and `CommandList::changed` to one lambda, `followIfShown`. While `m_active` is true the lambda calls `rebuild()`. That function ends by assigning `m_rows` and emitting `changed()`, and it never looks at what `m_rows` held before. So each signal from either source that arrives with the palette open becomes a signal from the palette, whatever the ranking produced.

That would be harmless if the sources only signalled for things the palette shows, but they do not. `TodoProvider` has a single `changed()` for nearly all its properties, including `loading`, `error`, `filter` and the folded groups. A reload that brings back the same tasks therefore probably signals at least when it starts and when it ends. The program already treats this as a problem elsewhere: `TodoListModel` is built so that a poll which changes nothing redraws nothing. The palette has no such protection.

The palette's `rows`, `query` and `active` properties also share one notify signal. Each needless `changed()` makes every binding on any of the three evaluate again, and runs any handler attached to the signal. A handler that moves the highlight back to the first row would probably disturb someone in the middle of arrowing through the results. I have not checked how the view reacts, but the controller should not claim a change that did not happen.

The obvious place for a comparison is the end of `rebuild()`, with `changed()` emitted only when `rows` differs from `m_rows`. That would be wrong for two of its callers. `setQuery()` and `setActive(true)` both rely on that same emission to announce their own property. If the query goes from "zz" to "zzz" and neither matches anything, the rows are empty both times, yet `query` has a new value and its bindings must hear about it. Opening the palette on unchanged data has the same problem with `active`.

So the decision to announce belongs to the callers, since only they know what else has changed. I make `rebuild()` replace `m_rows` and stay silent. `setQuery()` and `setActive()` emit `changed()` unconditionally after their early return for an equal value. `followIfShown` keeps the old list in `before`, calls `rebuild()` and emits only if `m_rows` differs from it. A flag parameter on `rebuild()` could do the same, but it would change the declaration in the header and make each call harder to read.

Comparing the finished rows is better than trying to work out which store signals matter. The signal carries no argument, so the lambda cannot tell a finished load from a renamed task. `m_rows` is a `QVariantList` of `QVariantMap` values, and comparing two such lists goes through to the strings and ids inside the maps. A changed title, a different detail, a new order or a missing row all count as a difference. Holding `before` is cheap because the list is implicitly shared, and the comparison is small beside the ranking that precedes it. The ranking still runs for each followed signal, and I accept that, because its result is what answers the question.

Take an open palette with the query "rent" and one matching task titled "Pay rent". The store starts a reload and emits `changed()` with the same tasks. Under the present lines `m_rows` is assigned a list with the same one row and the palette emits `changed()` once. Under the new lines the list is still assigned, `m_rows != before` is false, and the palette emits nothing. If the reload then brings the title "Pay rent today", the text in the row differs and one `changed()` goes out, as it does now.

The number of signals from the setters stays the same. Opening emits once after ranking, and closing emits once without ranking, because the single `emit changed()` in `setActive()` now follows the conditional `rebuild()` instead of sitting in the `else` branch. A new query emits once, after the rows have been replaced, so a listener still finds `query` and `rows` in agreement. Because `rebuild()` no longer emits, no listener can run between taking `before` and comparing it, so the comparison always concerns the one ranking it surrounds.

Two comments need care. The one at the top of the file says that `rebuild()` emits `changed()`, which stops being true, so it should say who announces and when. The comment above the lambda should explain why an equal list stays unannounced, or the comparison could look like a mere saving that is safe to drop. A short comment on `rebuild()` also warns the next caller that it has to emit.

A test should open the palette, count its `changed()` signals, and let the store signal with its data untouched: the count must stay where it is. It should then alter a task that is among the rows and expect exactly one more signal along with the new text. Two further checks guard the setters: changing the query from one without matches to another without matches emits once, and so does closing and reopening at each step. The same silent case is worth running through `CommandList`, since both sources share the lambda.

@@ -2,8 +2,10 @@
  * Collects the runnable commands, the groups and the tasks as items, ranks them against the query
  * and keeps the outcome as ready-made maps for the view. A changed query, an opening palette, and
  * a store or command change while it is open all end in rebuild(), which replaces the whole row
- * list and then emits changed(). choose() reads from that same list and reports the key to the
- * command list, whose recent keys go into the next ranking.
+ * list and announces nothing itself. Its callers emit changed(): the setters every time, because
+ * the query or the flag is new even when the rows are not, and a followed store or command change
+ * only when the rows came out different. choose() reads from that same list and reports the key to
+ * the command list, whose recent keys go into the next ranking.
  */
 #include "command_palette_controller.h"
 
@@ -29,10 +31,16 @@
     , m_store(store)
     , m_commands(commands) {
     // Changes that arrive while the palette is closed are dropped here, which is why setActive()
-    // must rebuild on opening.
+    // must rebuild on opening. While it is open, the sources also signal for things that no row
+    // shows, such as a load that starts or ends. Only the finished rows tell whether the palette
+    // is affected, so they are compared, and an equal list is not announced to the view again.
     const auto followIfShown = [this] {
-        if (m_active)
-            rebuild();
+        if (!m_active)
+            return;
+        const QVariantList before = m_rows;
+        rebuild();
+        if (m_rows != before)
+            emit changed();
     };
     if (m_store)
         connect(m_store, &TodoProvider::changed, this, followIfShown);
@@ -44,11 +52,11 @@
     if (active == m_active)
         return;
     m_active = active;
-    // Closing keeps the last rows and only announces the flag; nothing is ranked again.
+    // Closing keeps the last rows and only announces the flag; nothing is ranked again. Opening is
+    // announced even when the ranking gives the same rows as before, because the flag is new.
     if (m_active)
         rebuild();
-    else
-        emit changed();
+    emit changed();
 }
 
 void CommandPaletteController::setQuery(const QString& query) {
@@ -56,8 +64,13 @@
         return;
     m_query = query;
     rebuild();
+    // Not only for new rows: two queries that match nothing give the same empty list, and the
+    // query itself has still changed.
+    emit changed();
 }
 
+// Replaces m_rows and emits nothing: rows, query and active share one signal, and only the caller
+// knows whether one of the other two has changed as well. Every caller has to see to changed().
 void CommandPaletteController::rebuild() {
     using Kind = PaletteItem::Kind;
     QList<PaletteItem> items;
@@ -107,7 +120,6 @@
                                 {QStringLiteral("shortcut"), isCommand ? details.value(key) : QString()}});
     }
     m_rows = rows;
-    emit changed();
 }
 
 QVariant CommandPaletteController::choose(int row) {
